The tree pane passes calls in both directions between the dataset tree and its Qt window, but leaves no trace of them. When a branch will not open, a selection does not appear or the window stops painting, nothing shows which side acted last. Expansion, selection, redraw, context menu and collapse-all traffic should be traceable in the log, silent by default and naming the item concerned. Three conditions should give a warning by default: a second window taking over a tree, a window closing while another is registered, and a menu command the tree does not handle. Behaviour must otherwise stay as it is.

The pane is a junction. User actions go to m_tree through the On... methods, and m_tree answers through ShowExpanded, ShowSelected and SetRedraw. The expanded and collapsed signals then report back through OnItemExpandedByControl. One click can therefore cross this boundary several times, and at present none of the crossings is recorded. Someone who investigates a branch that stays closed has to set breakpoints on both sides to learn whether the tree declined the request or the window ignored the answer.

Some of the present lines also drop information that matters. The constructor calls SetControl(this) without looking at what was registered before, and the destructor calls SetControl(nullptr) whoever is registered by then. The menu callback calls OnCommand and ignores its result, although OnCommand returns false when its target has no handler for the command. These three conditions point to mistakes in the program, so they deserve more than a debug line.

I use a QLoggingCategory, because the file is already Qt code and a category can be switched at run time by a logging rule. Its threshold is QtWarningMsg, so the debug trace is silent until someone enables workspace.treepane.debug, while the warnings appear by default. Plain qDebug calls would fill the output on every click. The qCDebug macro also skips its stream arguments when the category is disabled, so building an item's label costs nothing in normal use.

The messages need a compact name for an item. The tree's data word holds a kind tag in the high byte and an index in the low 24 bits, and TagOf and IndexOf already split it. ItemLabel prints the tag as two hexadecimal digits and the index in decimal, and it returns "no item" for an invalid index. I prefer this to the item's text, because the text can be long, while the tag and the index are exactly what the tree itself works with. The check for validity comes before ItemData, so the label does not depend on how ItemData treats an invalid index.

Take an expand request for an item whose data word is 0xB0000011. Under the present lines OnExpandRequest returns the result of ExpandItem and the log stays empty. Under the new lines the trace starts with "expand request for item b0:17" and ends with "expand request answered 1" if the tree returns 1. If the tree expands the item through ShowExpanded along the way, that message and the one from the expanded signal stand between these two. An answer of 0 means that the tree declined and the window may act by itself, which is exactly the distinction that is missing today.

The order of the messages matters. In OnExpandRequest and OnItemDoubleClick I write the first message before calling the tree and the second after it, so the nested calls appear inside the request that caused them. The second message carries only the answer and not the item. ExpandItem may rebuild children, so the QModelIndex that came in may no longer be safe to read afterwards. For the same reason the signal handlers log before they call OnItemExpandedByControl.

ShowExpanded reports the wanted state together with isExpanded before the call. The existing comment explains that Qt emits nothing when the item is already in the wanted state, so a missing signal after such a call is correct. With both values in the message, a reader can tell that silence from a real failure. SetRedraw follows the same idea and records whether updates are on at the moment of the call. Its comment says that the calls belong in pairs, and an unmatched false leaves the window unpainted. I keep this at debug level, because nested pairs are probably legitimate and a warning could then be noise.

ShowSelected has three outcomes, and each gets its own message. The early return is the interesting one. clearSelection empties the selection but leaves the current index where it is, so a later request for the same item meets item == currentIndex() and returns without selecting it again. The message for this path therefore also prints whether the selection model holds the item. After a click it says true, and after a clear it says false. I leave the early return itself alone, because a different selection behaviour is a separate decision and this work is about diagnostics.

For the context menu, BuildContextMenu now keeps the result of ContextMenuItems in a local variable so that its size can be logged. The tree is still asked once per call, and MenuOfEntries receives the same entries. The number includes separators, since they are entries too. The callback logs the chosen command and warns when OnCommand returns false. It reads nothing from the pane after OnCommand returns, so a command with far-reaching effects adds no new risk there. OnContextMenu logs the screen position and notes when exec returns null, which is how Qt reports a menu closed without a choice.

For the registration warnings I use Control(), which the tree already offers. The constructor warns if it is not null before SetControl(this). The destructor warns if it is neither null nor this pane. Suppose pane A is created for a tree, then pane B for the same tree, and then A is destroyed. Today the tree silently ends up without a window although B still exists. With the new lines the creation of B gives one warning and the destruction of A gives another. The final null registration stays, because the rest of the program may rely on it, and leaving B registered would change behaviour.

The divide key of the numeric pad gets a debug message before CollapseAll, since one key press that closes the whole tree is easily mistaken for a fault. The key event still goes on to CUniTreeView::keyPressEvent in every case. No signature changes, so the code that creates a CtxTreePane for its tree, and the test that takes the menu from BuildContextMenu, compile and work as before.

A test can install a message handler with qInstallMessageHandler. It should pin down that one pane created and destroyed on a tree gives no warning, and that the A and B sequence gives exactly two. With the debug rule enabled, an expand request should produce a first message with the item's tag and index and a last message with the value that OnExpandRequest returns. Selecting an item, clearing the selection and selecting the same item again should show the early return with false at its end. With the default rules these same actions should write no debug output in this category.

@@ -11,13 +11,27 @@
 #include "workspace/widgets/context_menu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace ctx_tree;
 
 namespace {
+
+// The traffic between the tree and its window. The debug messages are off until a logging rule such
+// as "workspace.treepane.debug=true" turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcTreePane, "workspace.treepane", QtWarningMsg)
+
+// The item as the log names it: its kind tag in hexadecimal, then its index.
+QString ItemLabel(const CtxTreeView& tree, const QModelIndex& item) {
+  if (!item.isValid()) return QStringLiteral("no item");
+  const std::uint32_t data = tree.ItemData(item);
+  return QStringLiteral("item %1:%2").arg(TagOf(data), 2, 16, QLatin1Char('0')).arg(IndexOf(data));
+}
 
 // One 16-pixel picture, drawn by the function on a clear background.
 template <typename Draw>
@@ -64,21 +78,36 @@
 CtxTreePane::CtxTreePane(CtxTreeView& tree, QWidget* parent) : CUniTreeView(parent), m_tree(tree) {
   m_tree.Model().SetImageList(CtxTreeImages());
   SetTreeModel(&m_tree.Model());
+  // The tree knows one window only, so an earlier one hears nothing more from it.
+  if (m_tree.Control() != nullptr)
+    qCWarning(lcTreePane) << "the tree already has a window; its calls now go to the new one only";
   // Registered after the model is set, so the tree's calls reach a window that already shows its
   // items.
   m_tree.SetControl(this);
   // Expansions the window makes by itself (for requests the tree declined).
-  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& item) { m_tree.OnItemExpandedByControl(item, true); });
-  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& item) { m_tree.OnItemExpandedByControl(item, false); });
+  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& item) {
+    qCDebug(lcTreePane).noquote() << "window expanded" << ItemLabel(m_tree, item);
+    m_tree.OnItemExpandedByControl(item, true);
+  });
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& item) {
+    qCDebug(lcTreePane).noquote() << "window collapsed" << ItemLabel(m_tree, item);
+    m_tree.OnItemExpandedByControl(item, false);
+  });
 }
 
 // The tree lives on, and without this it would keep a pointer to a destroyed window.
-CtxTreePane::~CtxTreePane() { m_tree.SetControl(nullptr); }
+CtxTreePane::~CtxTreePane() {
+  if (m_tree.Control() != nullptr && m_tree.Control() != this)
+    qCWarning(lcTreePane) << "a window closes while another one is registered; the tree now has none";
+  m_tree.SetControl(nullptr);
+}
 
 // Both calls emit the signals connected in the constructor, so the tree also hears of changes it
 // asked for itself. Qt emits nothing when the item is already in the wanted state, which ends the
 // exchange.
 void CtxTreePane::ShowExpanded(const QModelIndex& item, bool expanded) {
+  qCDebug(lcTreePane).noquote() << "tree wants" << ItemLabel(m_tree, item) << "expanded:" << expanded
+                                << "now:" << isExpanded(item);
   if (expanded) expand(item);
   else collapse(item);
 }
@@ -86,47 +115,78 @@
 void CtxTreePane::ShowSelected(const QModelIndex& item) {
   // An item the user has just clicked is already current, so an echo from the tree neither sets it
   // again nor scrolls the view.
-  if (item == currentIndex()) return;
+  if (item == currentIndex()) {
+    // Current is not the same as selected: clearSelection leaves the current item in place.
+    qCDebug(lcTreePane).noquote() << "tree selects" << ItemLabel(m_tree, item)
+                                  << "which is already current, selected:" << selectionModel()->isSelected(item);
+    return;
+  }
   if (!item.isValid()) {
+    qCDebug(lcTreePane) << "tree clears the selection";
     clearSelection();
     return;
   }
+  qCDebug(lcTreePane).noquote() << "tree selects" << ItemLabel(m_tree, item);
   setCurrentIndex(item);
   scrollTo(item);
 }
 
 // Calls with false and true belong in pairs: while updates are off the window paints nothing, and
 // turning them on asks for a repaint.
-void CtxTreePane::SetRedraw(bool on) { setUpdatesEnabled(on); }
+void CtxTreePane::SetRedraw(bool on) {
+  qCDebug(lcTreePane) << "tree turns redraw" << (on ? "on" : "off") << "while updates are"
+                      << (updatesEnabled() ? "on" : "off");
+  setUpdatesEnabled(on);
+}
 
 // A null handle goes back to the application's font.
 void CtxTreePane::ShowFont(platform::gdi::HFONT font) { setFont(font ? FontOfTextHandle(font) : QApplication::font()); }
 
 std::int32_t CtxTreePane::OnSelectionChanged(const QModelIndex& item) {
+  qCDebug(lcTreePane).noquote() << "window selected" << ItemLabel(m_tree, item);
   m_tree.OnSelectionChanged(item);
   return 1;
 }
 
-std::int32_t CtxTreePane::OnExpandRequest(const QModelIndex& item) { return m_tree.ExpandItem(item); }
+// The answer is logged without the item, whose index may be stale once the tree has worked on it.
+std::int32_t CtxTreePane::OnExpandRequest(const QModelIndex& item) {
+  qCDebug(lcTreePane).noquote() << "expand request for" << ItemLabel(m_tree, item);
+  const std::int32_t answer = m_tree.ExpandItem(item);
+  qCDebug(lcTreePane) << "expand request answered" << answer;
+  return answer;
+}
 
-std::int32_t CtxTreePane::OnItemDoubleClick(const QModelIndex& item) { return m_tree.ExpandItem(item); }
+std::int32_t CtxTreePane::OnItemDoubleClick(const QModelIndex& item) {
+  qCDebug(lcTreePane).noquote() << "double click on" << ItemLabel(m_tree, item);
+  const std::int32_t answer = m_tree.ExpandItem(item);
+  qCDebug(lcTreePane) << "double click answered" << answer;
+  return answer;
+}
 
 QMenu* CtxTreePane::BuildContextMenu() {
   // The entries are asked for at each call, so the menu fits the tree's present state.
-  return MenuOfEntries(this, kMenuTree, m_tree.ContextMenuItems(), 0,
-                       [this](int command) { m_tree.OnCommand(command); });
+  const std::vector<CtxMenuItem> entries = m_tree.ContextMenuItems();
+  qCDebug(lcTreePane) << "context menu with" << entries.size() << "entries";
+  return MenuOfEntries(this, kMenuTree, entries, 0, [this](int command) {
+    qCDebug(lcTreePane) << "menu command" << command;
+    if (!m_tree.OnCommand(command)) qCWarning(lcTreePane) << "the tree does not handle menu command" << command;
+  });
 }
 
 std::int32_t CtxTreePane::OnContextMenu(int x, int y) {
+  qCDebug(lcTreePane) << "context menu asked for at" << x << y;
   QMenu* menu = BuildContextMenu();
   // x and y must be screen coordinates, as QMenu::exec takes them.
-  menu->exec(QPoint(x, y));
+  if (menu->exec(QPoint(x, y)) == nullptr) qCDebug(lcTreePane) << "context menu closed without a choice";
   menu->deleteLater();
   return 1;
 }
 
 void CtxTreePane::keyPressEvent(QKeyEvent* event) {
   // The divide key of the numeric pad collapses the whole tree first.
-  if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier)) m_tree.CollapseAll();
+  if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier)) {
+    qCDebug(lcTreePane) << "divide key collapses the whole tree";
+    m_tree.CollapseAll();
+  }
   CUniTreeView::keyPressEvent(event);
 }
